Live requests to one host are meant to go out at least a second apart. The wait for a turn keeps the window alive, so another request can start and finish inside it. The outer request then resumes after its slot and leaves right behind the other one. A request resumed late should still keep its distance from the last one sent, because bursts risk a ban, and it should stay cancellable meanwhile.

`WaitTurn` fixes `until` once, from the delay it is given, and waits in slices while `now < until`. The only question about time that decides when it ends is whether its own slot has started. The wait is a nested event loop, so a window event handled during a slice can start a second request, and that one runs to its end before the slice returns. By then `until` may be long past. The loop simply ends, and `Fetch` calls `transport_` however recently the inner request left.

Take request A with a delay of 1000 at time 0. During one of its slices request B starts, gets the slot at 2000, leaves at 2000 and is answered at 2100. A resumes at 2100. Under the present lines 2100 is not below `until`, which is 1000, so A leaves 100 ms after B. Under the new lines the pacer should still ask for 900 ms, so A waits 250, 250, 250 and 150 on an exact clock and leaves at 3000. When nothing interferes, a 600 ms delay still waits 250, 250 and 100, provided that the last request left at least a second before that slot.

The pacer already declares what this needs. `SendableIn` says how much longer a late request has to wait, and `MarkSent` records the moment a request really leaves. Booking a fresh slot with `Reserve` on a late resume is the other option, but it would put A behind every request queued meanwhile, and the new slot could be missed in the same way. I therefore keep the slot and wait for the larger of the time left until it and the gap still due. That gap has to be computed again on each pass, because yet another request can leave during the extra wait.

`MarkSent` has to come before `transport_`, not after it. The gap is measured from departure, and if the transport also handles window events, a request started inside it must already find the mark. No wait lies between the last check in `WaitTurn` and the mark, so no other request can slip in there. A request with a delay of zero now goes through the same check, so it may be held briefly if the previous one left late. Cancellation is still asked before each slice and again after the last one, which now includes the extra slices. The countdown is refreshed there too. I leave the back-off policy alone: the pacer documents that a slot booked before a failure keeps its time.

A test should use a fake clock whose `wait` issues a second `Fetch` to the same host once, and record the clock each time the transport is called. Consecutive departures must be at least 1000 ms apart, and both requests must be sent. A second case should turn `superseded` true during the extra wait and expect an empty body with no departure for the outer request.

@@ -72,6 +72,9 @@
   request.url = *url;
   request.headerLines = live::ServiceHeaderLines(service);
   request.limits.superseded = superseded;
+  // Marked before the transport runs, so that a request started while this one is under way
+  // already keeps its distance from it.
+  pacer_.MarkSent(host, clock_.now());
   Reply reply = transport_(request);
   // A request cut short by supersession or abandonment is not a host failure, so the host is not
   // paused.
@@ -91,20 +94,24 @@
   return std::move(reply.body);
 }
 
-// `until` is fixed once at the start, and the wait goes in slices of at most kWaitSlice. A 600 ms
-// delay waits 250, 250, then 100 on an exact clock, checking cancellation and refreshing the
-// countdown before each slice. A delay of zero or less skips the loop.
+// `until`, the start of the booked slot, is fixed once. A slice whose event loop ran another
+// request can end well after it, right behind that request, so the pacer is asked on every pass
+// how much of the gap to the host's last request is still due; the longer of the two waits counts.
+// The wait goes in slices of at most kWaitSlice: with no such gap due, a 600 ms delay waits 250,
+// 250, then 100 on an exact clock. The countdown is refreshed before each slice.
 bool LiveFetcher::WaitTurn(const Text& host, LiveMillis delay,
                            const std::function<bool()>& superseded) {
   const LiveMillis until = clock_.now() + delay;
-  for (LiveMillis now = clock_.now(); now < until; now = clock_.now()) {
+  for (;;) {
+    // Checked before the time is, so a cancellation during the last slice still counts.
     if (abandoned_ || (superseded && superseded())) return false;
+    const LiveMillis now = clock_.now();
+    const LiveMillis left = std::max<LiveMillis>(until - now, pacer_.SendableIn(host, now));
+    if (left <= 0) return true;
     const LiveMillis backOff = pacer_.BackOffLeft(host, now);
     if (backOff > 0) Tell(BackOffStatus(backOff));
-    clock_.wait(std::min(until - now, kWaitSlice));
+    clock_.wait(std::min(left, kWaitSlice));
   }
-  // Checked again after the loop, so a cancellation during the last slice still counts.
-  return !abandoned_ && !(superseded && superseded());
 }
 
 void LiveFetcher::Tell(const Text& status) {
